The JSON tape test only checks whether a text is taken or refused. A tape that takes a string but loses or changes a byte, or takes an array with its numbers missing, still passes. When a single-byte case is taken, the test should also confirm that the tape holds exactly the tokens of that text, because the direct decoder reads protocol types from those tokens.

Both single-byte checks compare the result of `tape.read(text)` with a predicate, `plainStringByte` for a byte inside a string and `whitespace` for a byte between two tokens. That result only says whether the text was taken. When the predicate and the result are both true, the test moves on without looking at the tokens, so half of what `read` promises is unchecked. The same `tape` is also used for successive reads, so tokens left over from an earlier text would go unnoticed too. This matters because the direct decoder builds protocol values from these tokens.

Take a string of length 15 with the byte `b` at offset 0. The text is a quoted `b` followed by fourteen `a` characters. Under the present condition, a tape that returns true and holds an empty string, or fifteen `a` characters, passes. With the new branch it fails, because the single token must be of kind `text` and equal the fifteen characters between the quotes. Likewise, with a tab at offset 0 among 16 spaces, `read` returning true is enough today. Afterwards the tape must hold `beginArray`, the integers 1 and 2, and `endArray`, with no fifth token.

I put the comparison in two small helpers next to the existing predicates, so that the loop stays readable and each helper states the full expected sequence, including its length. Checking the length first also keeps the helpers from reading past the end of a short tape. I compare the contents of the string and not its address. `Token::text` is documented as a view into the text read, but the property that this test needs is that the bytes are right, and `text` is still alive and the tape has not been read again when the comparison runs.

The tokens may be examined only after a successful read, since `read` leaves the tape unusable when it returns false. I therefore attach the new check as an `else if` to the existing mismatch branch and guard it with the same predicate. If the result already disagrees with the predicate, that failure is reported alone. If both are false, as for the digit `3` between the tokens, nothing is inspected. Each failing text still adds one failure to `wrong`, so the limit that ends the test after more than 10 failures works as before, and the new messages say that the text was taken but read wrongly.

The expected string has to come from `text` after the byte is placed, so that it includes that byte; `text.substr(1, length)` gives exactly the part between the quotes. The integer values are safe to pin, because the tape documents integers within 64 signed bits as `integer` tokens. The escape and non-ASCII pairs need no counterpart, since they must be refused and so have no tokens to compare.

@@ -15,6 +15,22 @@
 bool plainStringByte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 bool whitespace(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// Whether the tape holds the string `expected` and no other token. Only for a text that was taken.
+bool holdsText(const JSONTape& tape, const std::string& expected) {
+    const JSONTape::Token* token = tape.begin();
+    return tape.end() - token == 1 && token->kind == JSONTape::Kind::text && token->text == expected;
+}
+
+// Whether the tape holds the array [1,2] and no other token. Only for a text that was taken.
+bool holdsOneAndTwo(const JSONTape& tape) {
+    const JSONTape::Token* token = tape.begin();
+    if (tape.end() - token != 4) return false;
+    return token[0].kind == JSONTape::Kind::beginArray &&
+           token[1].kind == JSONTape::Kind::integer && token[1].integer == 1 &&
+           token[2].kind == JSONTape::Kind::integer && token[2].integer == 2 &&
+           token[3].kind == JSONTape::Kind::endArray;
+}
+
 TEST(JSONTape, TakesEveryPlainByteAtEveryOffsetAndNothingElse) {
     JSONTape tape;
     int wrong = 0;
@@ -27,6 +43,11 @@
                 text[1 + offset] = static_cast<char>(byte);
                 if (tape.read(text) != plainStringByte(byte)) {
                     ADD_FAILURE() << "byte " << value << " at " << offset << " of a string of " << length;
+                    if (++wrong > 10) return;
+                } else if (plainStringByte(byte) && !holdsText(tape, text.substr(1, length))) {
+                    // Taken, so the token must be the string as written, this byte included.
+                    ADD_FAILURE() << "byte " << value << " at " << offset << " of a string of " << length
+                                  << ": taken, but read wrongly";
                     if (++wrong > 10) return;
                 }
                 // Valid JSON that the tape must still refuse: an escape, and a character beyond ASCII.
@@ -45,6 +66,11 @@
                 if (tape.read(text) != whitespace(byte)) {
                     ADD_FAILURE() << "byte " << value << " at " << offset << " between tokens, " << length;
                     if (++wrong > 10) return;
+                } else if (whitespace(byte) && !holdsOneAndTwo(tape)) {
+                    // Taken, so the whitespace must leave the tokens around it as they are.
+                    ADD_FAILURE() << "byte " << value << " at " << offset << " between tokens, " << length
+                                  << ": taken, but read wrongly";
+                    if (++wrong > 10) return;
                 }
             }
         }
